On the test-sheet maker, the preview page can be moved only with its two scroll bars. Turning the wheel over the page does nothing, and neither does pulling at the page. Reading through a sheet of several pages therefore means going back to the bar at the edge again and again.

Let the wheel over the preview scroll the page up and down, and sideways with Shift. Let the learner drag the page with the left button. Neither should push the page past its own right edge or foot. The scroll bars must keep their ranges and stay in step.

The preview is a page, `Picture1`, inside a viewport, `Picture2`. The only code here that follows a learner's scrolling is `HScroll1_Change` and `VScroll1_Change`, which set the page's left and top to the negative value of the bar. `Form_Resize` sets the ranges and the page steps of both bars. Nothing in these functions reacts to the mouse over the page itself.

The form's header declares no wheel or mouse handler for the preview either, and the picture box class overrides only its paint event. A wheel turn over the page therefore probably travels up to the form and is lost. A press on the page raises the picture box's mouse signals, and this form has no handler for them.

The page is laid out as A4, about 16840 twips high, so in most windows it is taller than the viewport. A sheet can also run to several pages with gaps between them. Reading such a preview is the main thing a learner does here, and having to aim for a bar 250 twips wide each time is a real nuisance.

I want both new ways of moving to go through the bars and not to move `Picture1` directly. `setValue` on a bar raises its change event, and the existing handlers then place the page. That keeps the bars and the page in step, and `Form_Resize`, which puts the page back from the bars' values, needs no knowledge of the wheel or of a drag.

The form's header has no place for new handlers or state, and I do not want to touch it for something this local. A small `QObject` in an unnamed namespace, `PreviewMover`, can hold the pointers and the grabbed point. It needs no signals of its own, so it needs no `Q_OBJECT`. As a child of the viewport it is destroyed together with the widgets it serves.

For the wheel, an event filter on `Picture2` is enough, because a plain widget ignores wheel events and Qt then offers them to the parent. For dragging I prefer the picture box's own `MouseDown`, `MouseMove` and `MouseUp` signals to raw mouse events. They already deliver twips measured from the control's top left corner, which is the unit the bars count in.

Those coordinates also make the drag simple. I remember the point of the page that was pressed, and on each move I scroll by the difference between that point and the reported one. Suppose `VScroll1` stands at 600, the press is at Y 4500 and the pointer goes up by 20 pixels at 15 twips per pixel. The move reports 4200, so the bar goes to 900 and the page's top goes from -600 to -900. The grabbed point is under the pointer again, and a repeated report at the same place gives a difference of 0. Under the present code the same gesture leaves the bar at 600.

For the wheel, one notch is 120 units of angle. I scale it by the system's setting for wheel lines and by `sheetpage::lineHeight`, the 200-twip pitch of the question block. With the usual setting of 3 lines, a notch towards the learner takes `VScroll1` from 0 to 600, where today it would stay at 0. A finely graded wheel sends smaller angles, and at that setting each unit is still worth 5 whole twips, so slow turning is not lost to rounding.

The horizontal limit needs care. `HScroll1` has the full width of the page as its maximum, so the bar can take the page right out of view, and the comment says this is allowed. I leave that range alone, but a drag must not behave that way: when the page is exactly as wide as the viewport, every slightly slanted drag would make it drift sideways. The wheel and the drag therefore stop where the page's far edge meets the viewport's.

The bar may already stand beyond that limit, and a notch must not make the page jump back. So the limit is the larger of the present value and the overhang. With a page of 12000 twips in a viewport of 9000, Shift and one notch take `HScroll1` from 2700 to 3000 and not to 3300. From 7000 a further notch to the right changes nothing, and a notch back gives 6400. Vertically the overhang is what `VScroll1` already has as its maximum, so the same rule fits both directions.

Some smaller cases follow. A page that has nowhere to go is not grabbed, so the closed-hand cursor does not promise a movement that cannot happen. The right button does nothing. I set the cursor only during a drag, since a permanent hand on the page would probably hide the form's hourglass while a sheet is being loaded. If the wheel turns during a drag, the next mouse move brings the grabbed point back under the pointer, which seems acceptable to me.

The mover has to be made once. `layoutSettingsPanel` is a convenient place because the controls exist by then, but a second call would install a second filter and double every notch. I therefore give the mover an object name and look for it under `Picture2` before making one. The conversion that `Form_Resize` keeps as a local lambda is needed in both places, so it becomes a file-level function with the same clamping, and the bars' ranges come out as before. The comment above them has to say that only the bar goes past the right edge.

A test should send a wheel event to the page and check both `VScroll1`'s value and `Picture1`'s top, then repeat it near the foot to see it stop at the maximum. It should check Shift with the wheel at the right edge and from a bar value beyond it. It should also raise press, move and release on the page and confirm that a move after the release changes nothing. Finally, it should call `layoutSettingsPanel` twice and confirm that one notch still counts once.

@@ -1,12 +1,53 @@
-// The test-sheet maker's fixed settings panel and button row, and the preview area below them.
+// The test-sheet maker's fixed settings panel and button row, and the preview area below them with its
+// scrolling by bar, wheel and drag.
 #include "sheets/LEXATest.h"
 
 #include "platform/ScreenMetrics.h"
 
+#include <QApplication>
+#include <QPointF>
+#include <QWheelEvent>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// A length in twips as a scroll bar counts it: whole, and never below 0.
+int scrollUnits(double twips)
+{
+    return int(std::clamp(twips, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+const QString previewMoverName = QStringLiteral("previewMover");
+
+// Moves the preview's page by the wheel over the viewport and by a drag with the left button. Both set
+// the scroll bars, whose Change handlers place the page.
+class PreviewMover : public QObject {
+public:
+    PreviewMover(PictureBox* viewport, PictureBox* page, HScrollBar* across, VScrollBar* down);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void hold(int Button, int Shift, double X, double Y);
+    void drag(int Button, int Shift, double X, double Y);
+    void release(int Button, int Shift, double X, double Y);
+    void scrollBy(double across, double down);
+
+    PictureBox* viewport_;
+    PictureBox* page_;
+    HScrollBar* across_;
+    VScrollBar* down_;
+    std::optional<QPointF> held_;  // the point of the page that a drag keeps under the pointer
+};
+
+}  // namespace
 
 void LEXATest::layoutSettingsPanel()
 {
@@ -48,6 +89,10 @@
     Command2->Move(Command1->Left() + Command1->Width() + 200, Command1->Top(), 2000, 320);
     Command3->Move(Command2->Left() + Command2->Width() + 200, Command1->Top(), 2000, 320);
     Label2->Move(Command3->Left() + Command3->Width() + 300, Command1->Top() + 50, 2000, 320);
+
+    // One mover for the life of the window, however often the panel is laid out.
+    if (!Picture2->findChild<QObject*>(previewMoverName, Qt::FindDirectChildrenOnly))
+        new PreviewMover(Picture2, Picture1, HScroll1, VScroll1);
 
     Form_Resize();
 }
@@ -108,13 +153,13 @@
         Picture1->Move(0, 0, Picture2->Width());
     else
         Picture1->Move(0, 0);
-    const auto scrollRange = [](double v) { return int(std::clamp(v, 0.0, double(std::numeric_limits<int>::max()))); };
-    // The page may be scrolled right out of view, and down until its foot meets the viewport's foot; a
-    // viewport taller than the page has nothing to scroll.
-    HScroll1->setMax(scrollRange(Picture1->Width()));
-    VScroll1->setMax(scrollRange(Picture1->Height() - Picture2->Height()));
-    HScroll1->setLargeChange(scrollRange(viewWidth));
-    VScroll1->setLargeChange(scrollRange(viewHeight));
+    // The bar may take the page right out of view sideways (the wheel and a drag stop at its right edge),
+    // and down until its foot meets the viewport's foot; a viewport taller than the page has nothing to
+    // scroll.
+    HScroll1->setMax(scrollUnits(Picture1->Width()));
+    VScroll1->setMax(scrollUnits(Picture1->Height() - Picture2->Height()));
+    HScroll1->setLargeChange(scrollUnits(viewWidth));
+    VScroll1->setLargeChange(scrollUnits(viewHeight));
     Picture1->Move(-HScroll1->Value(), -VScroll1->Value());
     // The gaps between the pages run across the whole width.
     if (widened && previewPages > 1)
@@ -124,3 +169,65 @@
 void LEXATest::HScroll1_Change() { Picture1->setLeft(-HScroll1->Value()); }
 
 void LEXATest::VScroll1_Change() { Picture1->setTop(-VScroll1->Value()); }
+
+PreviewMover::PreviewMover(PictureBox* viewport, PictureBox* page, HScrollBar* across, VScrollBar* down)
+    : QObject(viewport), viewport_(viewport), page_(page), across_(across), down_(down)
+{
+    setObjectName(previewMoverName);
+    // The page leaves the wheel to its container, so watching the viewport covers both.
+    viewport->installEventFilter(this);
+    connect(page, &PictureBox::MouseDown, this, &PreviewMover::hold);
+    connect(page, &PictureBox::MouseMove, this, &PreviewMover::drag);
+    connect(page, &PictureBox::MouseUp, this, &PreviewMover::release);
+}
+
+bool PreviewMover::eventFilter(QObject* watched, QEvent* e)
+{
+    if (e->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, e);
+    const auto* wheel = static_cast<const QWheelEvent*>(e);
+    // A notch is 120 units of the angle and moves as many question lines as the system's setting says.
+    const double perUnit = sheetpage::lineHeight * QApplication::wheelScrollLines() / 120.0;
+    const QPoint turn = wheel->angleDelta();
+    if (turn.x() == 0 && (wheel->modifiers() & Qt::ShiftModifier))
+        scrollBy(-turn.y() * perUnit, 0);
+    else
+        scrollBy(-turn.x() * perUnit, -turn.y() * perUnit);
+    e->accept();
+    return true;
+}
+
+void PreviewMover::hold(int Button, int, double X, double Y)
+{
+    const bool movable = across_->Value() > 0 || down_->Max() > 0 || page_->Width() > viewport_->Width();
+    if (Button != vbLeftButton || !movable)
+        return;
+    held_ = QPointF(X, Y);
+    page_->setCursor(Qt::ClosedHandCursor);
+}
+
+void PreviewMover::drag(int, int, double X, double Y)
+{
+    // X and Y count from the page's own corner: once the page has followed, they are the held point again.
+    if (held_)
+        scrollBy(held_->x() - X, held_->y() - Y);
+}
+
+void PreviewMover::release(int Button, int, double, double)
+{
+    if (Button != vbLeftButton || !held_)
+        return;
+    held_.reset();
+    page_->unsetCursor();
+}
+
+void PreviewMover::scrollBy(double across, double down)
+{
+    // The page's far edge stops at the viewport's; a page that its bar took further is not pulled back.
+    const auto step = [](ScrollBar* bar, double by, double overhang) {
+        const double from = bar->Value();
+        bar->setValue(scrollUnits(std::round(std::min(from + by, std::max(from, overhang)))));
+    };
+    step(across_, across, page_->Width() - viewport_->Width());
+    step(down_, down, page_->Height() - viewport_->Height());
+}
